Writing to a pipe, socket or terminal is meant to be something the writer can give up on when the reader stops reading. Today the thread can still be held for good when the output shows room but cannot take the whole piece, and the caller's patience is then not asked. An output already in non-blocking mode that keeps refusing in that state makes the write spin instead. Where the system lets us write without blocking, such an output should count as stalled, with patience asked at the usual pace. Programs sharing our standard output must not find its blocking mode changed.

The purpose of the write loop is that a reader that never reads cannot hold the writer's thread. The loop polls the descriptor for up to `kPollSliceMs`, asks `patience` when nothing becomes ready, and writes at most `PIPE_BUF` bytes once poll reports room. The weak point is the step after poll. The `::write` goes to `out.fd` in whatever mode that descriptor has, and standard output is normally blocking.

Poll only describes the moment at which it is asked. Standard output is often a pipe shared with other programs, and one of them can fill it between our poll and our write. A page then no longer fits, the blocking write sleeps in the kernel, and `patience` cannot be asked until the write returns. If the reader has stopped, that moment never comes.

A terminal does not even need a second writer. It can report `POLLOUT` when it has some room, which is not a promise of room for a whole page. On Linux `PIPE_BUF` is 4096. Suppose 5000 bytes are to be written and the terminal has room for 100. Under the present lines `chunk` is 4096, the blocking write hands over the first 100 bytes and waits for the remaining 3996, and the caller's limit plays no part.

Under the new lines the same write is non-blocking and returns about 100. `written` becomes 100 and both `lastProgress` and `lastAsked` are reset. The next poll finds no room and returns 0 after 100 milliseconds, so `patience` is asked with roughly 100. When it eventually answers true, the function returns false with `ETIMEDOUT`, and `written` still says 100, which is the number of bytes that reached the terminal.

The obvious remedy is to set `O_NONBLOCK` on `out.fd`, and I reject it for a blocking descriptor we were given. That flag belongs to the open file description, which the shell and the other programs in a pipeline share with us through fd 1. They would suddenly get `EAGAIN` from writes that used to wait. Setting the flag around each write and restoring it afterwards only narrows that window, and a crash in between would leave the flag set.

Writing smaller pieces does not solve it either. Even a single byte can block if another writer takes the last room first, and a newline may need two places on a terminal. It would also multiply the system calls for every ordinary write. A helper thread that does the blocking write would only move the stuck thread elsewhere.

So I use a non-blocking way in that belongs to us alone. For a socket that is `send` with `MSG_DONTWAIT`, which applies to one call and changes no shared state. I leave `MSG_NOSIGNAL` out on purpose, so that a closed peer raises `SIGPIPE` exactly as `write` does. For a pipe or terminal, `UnblockedEnd` opens `/proc/self/fd/N` with `O_NONBLOCK`. On Linux this creates a new open file description for the same pipe or terminal, with flags of its own.

That second opening needs some care. It is limited to FIFOs and character devices, because a regular file opened again would start at offset 0 and overwrite its own beginning. The master side of a pseudo-terminal is excluded through `ptsname_r`, because opening its node again creates a different pseudo-terminal. `O_NOCTTY` keeps the terminal from becoming our controlling one, and `O_CLOEXEC` keeps the descriptor out of child processes. A descriptor that is already non-blocking needs no second one.

The second opening can also fail: `/proc` may be missing, or the pipe may belong to another user. In that case `second_` stays at -1 and `Write` uses `fd_` as the present code does. That leaves the old weakness in those environments, but it breaks no output that works today. A pipe whose reader is gone also refuses the opening, with `ENXIO`, and the fallback write then reports `EPIPE` in the usual way.

Non-blocking writes make a second problem more important. When `::write` fails with `EAGAIN`, the present code sets `waitFirst` and goes round again. If poll still says ready, as it can for a terminal with one free place and a newline to send, it returns at once and the write is refused again. The loop then burns a processor, and `patience` is never asked because that happens only when `polled` is zero or less. A terminal whose descriptor is already non-blocking can reach this today.

The new lines treat a refusal after a successful poll as taking nothing. The loop pauses for `kRefusedPauseMs`, 10 milliseconds, and asks `patience` once at least 100 milliseconds have passed since it was last asked or since the last progress. I keep the pause shorter than the poll slice because a live reader usually frees room quickly. The separate `lastAsked` keeps the question at about ten times a second, which is the pace that `StallPatience` documents. In the newline case, the present loop retries without pause, while the new one makes about ten attempts and then asks with roughly 100.

Both places that can give up now share the `givesUp` lambda, which sets `ETIMEDOUT` itself. The object holding the second descriptor is destroyed on the way out, and `close` may change `errno`, so its destructor saves and restores the value. Callers depend on this, since the function's contract is to return false with `errno` set.

The cost is a few extra system calls per `WriteStreamOutput` call on outputs that may stall. `StreamOutput` has no field for a second descriptor, and the function takes it as const, so opening it per call is the fitting place. Outputs with `mayStall` false return from the constructor before any system call, so regular files and `/dev/null` pay nothing. The page limit stays for outputs that are polled, which also keeps the message size on a datagram socket as it is.

A test should use the slave side of a pseudo-terminal whose master is never read. It should write more than the terminal holds through a blocking descriptor, with a patience that gives up after a few hundred milliseconds, and expect false, `ETIMEDOUT` and a `written` below the full length. It should also check that `F_GETFL` on the original descriptor still lacks `O_NONBLOCK` afterwards. The same check on an unread pipe, and a normal write that a slow reader drains completely, would cover the ordinary path.

@@ -1,23 +1,31 @@
 // A pipe, socket or terminal is written only as much as poll says it takes
-// at once (a page at most): a blocking write to a reader that never reads
-// would otherwise hold the writer's thread for good, where this way it can
-// give up. A regular file or a device never holds a write that long.
+// at once (a page at most), and without blocking wherever the system allows
+// it: poll speaks only for the moment it is asked, another writer may fill a
+// shared pipe right after, and a terminal shows room when it has less than a
+// page. A blocking write to a reader that never reads would hold the writer's
+// thread for good, where this way it can give up. A regular file or a device
+// never holds a write that long.
 #include "stream/stream_output.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int kPollSliceMs = 100;
+// The pause after an output that polled ready took nothing all the same.
+constexpr int kRefusedPauseMs = 10;
 
 void Classify(StreamOutput& out, const struct stat& st) {
   out.regular = S_ISREG(st.st_mode);
@@ -37,6 +45,49 @@
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
 }
+
+// A way into an output that may stall which does not wait for room. The
+// blocking mode of fd itself is left alone: it belongs to the open file,
+// which other programs (the shell, the rest of a pipeline) share through
+// fd 1. A socket is told not to wait with each send; a pipe or terminal is
+// opened a second time, non-blocking. Where that is refused (no /proc, a
+// pipe of another user), fd is written as it is.
+class UnblockedEnd {
+ public:
+  explicit UnblockedEnd(const StreamOutput& out) : fd_(out.fd) {
+    struct stat st;
+    if (!out.mayStall || ::fstat(fd_, &st) != 0) return;
+    socket_ = S_ISSOCK(st.st_mode);
+    // Only these: a regular file opened again would be written from its start.
+    if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode)) return;
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0) return;
+    // The master of a pseudo-terminal, opened again, is another terminal.
+    char slave[64];
+    if (::ptsname_r(fd_, slave, sizeof slave) == 0) return;
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd_);
+    second_ = ::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }
+  ~UnblockedEnd() {
+    if (second_ < 0) return;
+    const int saved = errno;  // the write's own, which the caller reads
+    ::close(second_);
+    errno = saved;
+  }
+  UnblockedEnd(const UnblockedEnd&) = delete;
+  UnblockedEnd& operator=(const UnblockedEnd&) = delete;
+
+  ssize_t Write(const char* bytes, size_t length) const {
+    if (socket_) return ::send(fd_, bytes, length, MSG_DONTWAIT);
+    return ::write(second_ >= 0 ? second_ : fd_, bytes, length);
+  }
+
+ private:
+  int fd_;
+  int second_ = -1;
+  bool socket_ = false;
+};
 
 }  // namespace
 
@@ -99,7 +150,15 @@
 bool WriteStreamOutput(const StreamOutput& out, const char* bytes, size_t length, const StallPatience& patience,
                        size_t& written) {
   written = 0;
+  const UnblockedEnd end(out);
   auto lastProgress = std::chrono::steady_clock::now();
+  auto lastAsked = lastProgress;
+  const auto givesUp = [&] {
+    lastAsked = std::chrono::steady_clock::now();
+    if (!patience || !patience(MillisSince(lastProgress))) return false;
+    errno = ETIMEDOUT;
+    return true;
+  };
   bool waitFirst = out.mayStall;
   while (written < length) {
     size_t chunk = length - written;
@@ -108,24 +167,29 @@
       const int polled = ::poll(&ready, 1, kPollSliceMs);
       if (polled < 0 && errno != EINTR) return false;
       if (polled <= 0) {
-        if (patience && patience(MillisSince(lastProgress))) {
-          errno = ETIMEDOUT;
-          return false;
-        }
+        if (givesUp()) return false;
         continue;
       }
-      // A page: what a pipe that shows room takes without blocking.
+      // A page: what a pipe that shows room takes whole, unless another
+      // writer comes first.
       chunk = std::min<size_t>(chunk, PIPE_BUF);
     }
-    const ssize_t n = ::write(out.fd, bytes + written, chunk);
+    const ssize_t n = end.Write(bytes + written, chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+      if (waitFirst) {
+        // Poll showed room, but too little or gone already. It may say so
+        // again at once, so pause here, and count it as taking nothing.
+        ::poll(nullptr, 0, kRefusedPauseMs);
+        if (MillisSince(lastAsked) >= static_cast<uint64_t>(kPollSliceMs) && givesUp()) return false;
+      }
       waitFirst = true;  // a non-blocking output that is full: wait on it
       continue;
     }
     written += static_cast<size_t>(n);
     lastProgress = std::chrono::steady_clock::now();
+    lastAsked = lastProgress;
   }
   return true;
 }
